When someone gives one of Qt's own options with its value in the wrong form, the program answers "unbekannte Option". That is misleading: "-platform=xcb" names an option the program knows, and only the "=" is wrong. The same happens to "-reverse=1", which takes no value, and to "-qmljsdebugger" without its "=". The refusal should say in German what is wrong with the value in these three cases, so that the user corrects the form instead of doubting the option. Such calls must still be refused with status 2, and other refusals keep their wording.

The misleading answer starts in qtOption, which returns 0 for two different situations. One is an argument that belongs to nobody, such as "--foo". The other is an option from Qt's tables whose value has the wrong form, such as "-platform=xcb", where the part before the "=" is looked up only in kQtOptionsWithValueAfterEquals. CommandLine::answer cannot tell the two apart. It looks at the first character alone and says "unbekannte Option" for whatever starts with a dash.

Three forms are affected, and the tables already hold what is needed to recognise them. A name in kQtOptionsWithValue that is written with "=" needs its value in the next argument, unless it is "style" or "stylesheet", which take either form. A name in kQtFlags that is written with "=" carries a value it has no use for. The last form is "qmljsdebugger" without "=", because that name stands only in the table of options that take their value after the "=".

I could accept "-platform=xcb" instead of explaining it, but that would be wrong here. The program reads argv and leaves it for Qt, and the tables record that Qt does not take this form for that option. Letting it through would swap a clear refusal for an option that probably has no effect. Another possibility is more negative return values from qtOption, one per case. That would mix the wording of errors into a function whose result is a count of arguments, and the loop would need a branch for each code. I prefer to leave the count as it is and work out the wording only once an argument has been refused.

So a function complaint picks the text that refuse receives, and the loop passes its result on. Both qtOption and complaint need the option's name without its one or two dashes, so I move that step into withoutDashes. It returns an empty view for an argument that is shorter than two characters or does not start with a dash. No table contains an empty name, so qtOption still returns 0 for those arguments, as it does for a bare "--".

Take "-platform=xcb" as the only argument. Today qtOption returns 0 and the first line on standard error is: quorvane: unbekannte Option „-platform=xcb“. With the new wording qtOption still returns 0, complaint finds "platform" in kQtOptionsWithValue, and the line becomes: quorvane: Wert muss ohne „=“ als eigenes Argument folgen bei „-platform=xcb“. For "-reverse=1" the text changes from "unbekannte Option" to "überzähliger Wert bei", and for a plain "-qmljsdebugger" it changes to "Wert nach „=“ fehlt bei".

The order of the lookups deserves a check, because "style" and "stylesheet" stand in two tables. Since "-style=x" counts as one complete argument, it never reaches complaint, and the text about a separate argument cannot appear for it. Without an "=", "-style" is either followed by its value or refused with "Wert fehlt nach", so that path does not reach complaint either. Of the names in the table for "=", only "qmljsdebugger" can therefore arrive there without one.

The remaining refusals must keep their texts. An empty argument and a plain word are still "überzähliges Argument". That test now runs on a string_view, so it has to check for emptiness before it reads the first character. A lone "-" still starts with a dash, has an empty name and stays an "unbekannte Option", and so does "--foo=1", whose name is in none of the tables.

A test should pin down the first line on standard error and status 2 for "-platform=xcb", "--platform=xcb", "-reverse=1" and "-qmljsdebugger". It should also hold "--foo", "-" and an empty argument to their present wording, and check that "-style=x" is still accepted without output. The declaration of CommandLine::answer promises a German line naming the argument and the result 2, and main passes argc and argv straight to it, so neither needs to change.

@@ -36,8 +36,8 @@
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
-// "style" and "stylesheet" stand in both tables because they take either form; "qmljsdebugger"
-// stands only here, so without an "=" it is refused.
+// "style" and "stylesheet" stand in both tables because they take either form. "qmljsdebugger"
+// stands only here, so without an "=" it is refused, and complaint() says why.
 constexpr std::string_view kQtOptionsWithValueAfterEquals[] = {"style", "stylesheet",
                                                                "qmljsdebugger"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount"};
@@ -52,14 +52,21 @@
     return false;
 }
 
+// `argument` without its one or two leading dashes, an "=" and what follows it still included;
+// empty when it is no option.
+std::string_view withoutDashes(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-') {
+        return {};
+    }
+    return argument.substr(argument[1] == '-' ? 2 : 1);
+}
+
 // How many arguments Qt's option at `argument` takes up, itself included; 0
-// for anything else, and -1 for an option whose value is missing.
+// for anything else, also for an option whose value has the wrong form, and
+// -1 for an option whose value is missing.
 int qtOption(std::string_view argument, bool valueFollows) {
-    if (argument.size() < 2 || argument[0] != '-') {
-        return 0;
-    }
-    // A bare "--" leaves an empty name, which is in no table and so gives 0.
-    std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+    // No option, or a bare "--", leaves an empty name, which is in no table and so gives 0.
+    const std::string_view name = withoutDashes(argument);
     if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
         // "-style=x" is complete in one argument, while "-platform=xcb" gives 0.
         return among(name.substr(0, equals), kQtOptionsWithValueAfterEquals) ? 1 : 0;
@@ -83,6 +90,27 @@
     }
     std::fputs("quorvane: Die Ausgabe ließ sich nicht schreiben.\n", stderr);
     return 1;
+}
+
+// What is wrong with an `argument` for which qtOption gives 0, worded to stand before it. Qt's
+// options with a value in the wrong form are known by name, so they are not called unknown.
+const char* complaint(std::string_view argument) {
+    // An empty argument counts as surplus; a lone "-" counts as an unknown option.
+    if (argument.empty() || argument[0] != '-') {
+        return "überzähliges Argument";
+    }
+    const std::string_view name = withoutDashes(argument);
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) {
+        // "style" and "stylesheet" never get here, as qtOption places them without an "=" too.
+        return among(name, kQtOptionsWithValueAfterEquals) ? "Wert nach „=“ fehlt bei"
+                                                           : "unbekannte Option";
+    }
+    const std::string_view option = name.substr(0, equals);
+    if (among(option, kQtOptionsWithValue)) {
+        return "Wert muss ohne „=“ als eigenes Argument folgen bei";
+    }
+    return among(option, kQtFlags) ? "überzähliger Wert bei" : "unbekannte Option";
 }
 
 int refuse(const char* what, const char* argument) {
@@ -115,10 +143,7 @@
             return refuse("Wert fehlt nach", argv[i]);
         }
         if (taken == 0) {
-            // An empty argument has only its terminating null here and counts as surplus; a lone
-            // "-" counts as an unknown option.
-            return refuse(argv[i][0] == '-' ? "unbekannte Option" : "überzähliges Argument",
-                          argv[i]);
+            return refuse(complaint(argv[i]), argv[i]);
         }
         i += taken;
     }
